The out-of-memory tests check that a refused resize, copy, undo, resample or rotation leaves the picture and its alpha channel as they were, but they stop there. Nothing shows that the same objects are still usable after the refusal. The one undo that is checked to succeed runs in a process where no undo was ever refused. Please have these tests ask for the refused operation again once memory is available, and check that it goes through with the right result. A resample or rotation that completes under the cap should also give the right picture, not just the right size.

The tests here are built around one question: after an operation runs out of memory, is the picture what it was before? RefusedAndUnchanged answers it with SamePicture against a copy, and WholeOrNotAtAll does the same in its refused branch. That is necessary, but it only looks at what can be read back from the picture. An operation can leave the pixels intact and still leave something behind that spoils the next call, such as a view that stays mapped or a half-made alpha channel.

The undo test shows the gap most clearly. It has a comment saying that with the memory there the undo brings the snapshot back, followed by p.Undo(). The refused undo, however, runs through PX_EXPECT_IN_FRESH_PROCESS, so the refusal happens in a child process. The p that undoes successfully in the test process has never been refused anything, so the two halves never meet in one set of objects.

WholeOrNotAtAll has a second weakness, in its completed branch. It checks that the width is no longer 400 and that the alpha channel has the picture's size, but never looks at a pixel. A resample that finishes close to the cap and loses some rows on the way would pass.

What I want is for the refusal and the success to happen in the same process, on the same objects. The caps make this possible: the address-space cap and the file-size cap in the child lower only the soft limit and leave the hard limit alone. A process may raise its soft limit back to the hard one without privileges, so a small helper, LiftCaps, can do this with getrlimit and setrlimit from sys/resource.h.

I considered lifting only RLIMIT_AS, since that is what makes the allocations fail. The child's files are capped too, at the same number of bytes as its extra address space. A bitmap larger than its memory limit goes to a temporary file, so on a machine short of memory the repeated 48 MB resize could end up in a file and hit the 40 MB file cap. Lifting RLIMIT_FSIZE as well removes that dependence on the machine. The processor time limit stays, because its job is to stop a body that loops.

Another way would be to free a large ballast block instead of moving the limit. I decide against it because an allocation might then be served from the freed block or not, depending on how the allocator keeps it. Raising the limit has no such uncertainty, and it needs no tuning of sizes.

For the tests that already use RefusedAndUnchanged under an address-space cap, I add RefusedThenDone. It calls RefusedAndUnchanged, lifts the caps, runs the same Op again and asks a predicate whether the result is right. An exception from the second run is not caught there, since the child's runner already turns an escaped exception into a non-zero exit code. The predicate is a parameter because the four uses have different expected results.

The resize test gives a concrete example. Growing the 20 x 20 picture to 4000 x 4000 needs 16 MB for the alpha channel and 48 MB for the pixels, with 40 MB left. Today the child ends once the picture is seen to be 20 x 20 still. With the new lines it goes on: the second resize must give 4000 x 4000 for both the picture and the alpha channel. Centring places the old pixel (0, 0) at (1990, 1990), because (4000 - 20) / 2 is 1990. The whole 20 x 20 block is compared there, colour and alpha. The points (0, 0), (1989, 1989), (2010, 2010) and (3999, 3999) must hold the fill of 0, which covers both far corners and the pixels diagonally next to the block.

For the undo, the picture is 100 x 75 when the refusal happens, and the second Undo must bring back the 2000 x 1500 test pattern. I check that with HoldsPattern, which compares the size, the format and every pixel by rows. The copy from big is simpler: after the second Assign, SamePicture(picture, big) must hold, including the alpha channel. The existing undo in the test process stays, as it covers the case without a refusal.

The copy between pictures kept in files gets the same treatment, and HoldsPattern reads one row address at a time, which is what the file location requires. The target starts with an alpha channel and the source has none. What AssignImage does with the target's old alpha channel is not something this test states, so I check only the size, the format and the pixels. For the same reason RefusedThenDone does not call CheckIntegrity itself after the second run; the resize predicate does so for its own picture.

In WholeOrNotAtAll the two branches come together after the caps are lifted. A refused operation is run again, and from then on the size checks apply to it exactly as they do to one that completed at once. Take the 1-bit stretch to 1200 x 900: its new alpha channel alone is 1,080,000 bytes. With an Extra of 0 it is expected to be refused, and today that step ends with the comparison to before. With the new lines it must also reach the new size when asked again.

To judge the contents I need a reference, and computing expected pixels for a filtered resample or a rotation by hand would duplicate the library. The before copy is already there and is no longer needed once the refusal has been checked. So I attach it to the same component, run the same operation without a cap and compare the two results with SamePicture. Both runs start from equal pictures and should give equal results. This does not prove that the resample itself is right, only that memory pressure has no effect on the result, and that is the concern of this test.

One ordering detail matters. The reference must be made after the capped run, not before it. Blocks below the 128 KB mapping threshold may stay in the heap when they are freed, and could then serve allocations that are meant to fail. Running the reference last leaves the conditions of the capped run as they are now. The cost is an extra operation or two and one more full comparison per step, at most 1200 x 900 pixels, which should stay well inside the processor guard.

The messages of the shared checks begin with "asked again: " or "completed: ", so a failure says which path it took. The comments that describe what WholeOrNotAtAll and the sweep establish need to say the new part too, as does the opening comment. No existing check is dropped: the refused comparison, the new width and the alpha channel's size are all still there, and the last two now apply to the refused steps as well.

@@ -1,8 +1,9 @@
 // The pixel store and the undo snapshots when memory runs out: a resize, a copy, a resample, a rotation
-// and an undo that fail leave the picture (and its alpha channel) as it was, a file copy that cannot map
-// its views says so, the memory the process may still take includes its own address-space limit, and a full
-// undo stack copies its next snapshot into the memory of the one it gives up. Memory is made to run out in a
-// child process whose address space is capped a few megabytes above what it maps.
+// and an undo that fail leave the picture (and its alpha channel) as it was and go through when they are
+// asked for again with the memory there, a file copy that cannot map its views says so, the memory the
+// process may still take includes its own address-space limit, and a full undo stack copies its next
+// snapshot into the memory of the one it gives up. Memory is made to run out in a child process whose
+// address space is capped a few megabytes above what it maps.
 #include "imaging/core/pximageproc.h"
 #include "imaging/core/pxutils.h"
 
@@ -67,6 +68,41 @@
     B.CheckIntegrity();
     checks.Check(SamePicture(B, Before), "the picture and its alpha channel are as they were");
     return checks.Result();
+}
+
+// Whether B is a W x H px24RGB picture of the test pattern, read row by row (its alpha channel is not
+// looked at).
+bool HoldsPattern(TPxBitmap& B, int32_t W, int32_t H) {
+    if (B.GetWidth() != W || B.GetHeight() != H || B.GetPixelFormat() != px24RGB) return false;
+    for (int32_t y = 0; y < H; ++y) {
+        const auto* row = static_cast<const TRGB*>(B.GetScanLine(y));
+        for (int32_t x = 0; x < W; ++x)
+            if (!(row[x] == PatternPixel(x, y))) return false;
+    }
+    return true;
+}
+
+// Gives this process back the address space and the file size its caps took: they lower the soft limits
+// only, which may rise again to the hard ones. The processor time stays capped.
+void LiftCaps() {
+    for (auto resource : {RLIMIT_AS, RLIMIT_FSIZE}) {
+        struct rlimit r {};
+        ::getrlimit(resource, &r);
+        r.rlim_cur = r.rlim_max;
+        ::setrlimit(resource, &r);
+    }
+}
+
+// RefusedAndUnchanged under the caps of this process; then the caps are lifted and the same Op, asked
+// for again on the same objects, must go through and leave what Done looks for.
+int RefusedThenDone(TPxBitmap& B, TPxBitmap& Before, const std::function<void()>& Op,
+                    const std::function<bool()>& Done) {
+    const int refused = RefusedAndUnchanged(B, Before, Op);
+    LiftCaps();
+    TChildChecks checks;
+    Op();
+    checks.Check(Done(), "asked again with the memory there, the operation gives its result");
+    return refused | checks.Result();
 }
 
 // The new canvas holds the old picture at the place the alignments give (cut where it shrinks) and the
@@ -129,8 +165,24 @@
     }));
     if (!Pxlimits::AddressCapWorks) GTEST_SKIP() << "no address-space cap under AddressSanitizer";
     // 4000 x 4000: the alpha channel needs 16 MB, the picture 48 MB; 40 MB are left.
+    // With the caps lifted the same resize puts the old picture in the middle and the fill around it.
+    auto resized = [&] {
+        b.CheckIntegrity();
+        if (b.GetWidth() != 4000 || b.GetHeight() != 4000 || !b.GetHasAlphaChannel() ||
+            b.GetAlphaChannel()->GetWidth() != 4000 || b.GetAlphaChannel()->GetHeight() != 4000)
+            return false;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                if (b.GetPixels(1990 + x, 1990 + y) != before.GetPixels(x, y) ||
+                    b.GetAlpha(1990 + x, 1990 + y) != before.GetAlpha(x, y))
+                    return false;
+        for (int32_t at : {0, 1989, 2010, 3999})
+            if (b.GetPixels(at, at) != Rgb(0, 0, 0) || b.GetAlpha(at, at) != 0) return false;
+        return true;
+    };
     auto resize = [&] {
-        return RefusedAndUnchanged(b, before, [&] { b.Resize(4000, 4000, 0, 0, pxhCenter, pxvCenter); });
+        return RefusedThenDone(
+            b, before, [&] { b.Resize(4000, 4000, 0, 0, pxhCenter, pxvCenter); }, resized);
     };
     PX_EXPECT_IN_FRESH_PROCESS(40 * MB, Pxlimits::CpuGuardSeconds, resize);
 }
@@ -138,8 +190,9 @@
 // Runs Op on a processing component's 400 x 300 picture (24-bit or 1-bit) with an alpha channel, with
 // the address space capped Extra bytes above what the process maps once the picture is made. Either Op
 // runs out of memory (the pixel store's EOutOfMemory, or std::bad_alloc for a working buffer) and the
-// picture and its alpha channel are as they were, or it completes and the alpha channel has the
-// picture's new size.
+// picture and its alpha channel are as they were, or it completes. The caps are then lifted, and an Op
+// that was refused is run again and must complete. Either way the alpha channel ends with the picture's
+// new size, and both hold what Op makes of a copy of the first picture with the memory there.
 int WholeOrNotAtAll(TPxPixelFormat Format, uint64_t Extra, const std::function<void(TPxImageProc&)>& Op) {
     // Blocks of a picture's size come straight from the system, so that the cap counts them all.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -171,23 +224,32 @@
         refused = true;
     }
     picture.CheckIntegrity();
-    if (refused) {
+    if (refused)
         checks.Check(SamePicture(picture, before),
                      "refused: the picture and its alpha channel are as they were");
-    } else {
-        TPxBitmap* alpha = picture.GetHasAlphaChannel() ? picture.GetAlphaChannel() : nullptr;
-        checks.Check(picture.GetWidth() != 400, "completed: the picture has its new size");
-        checks.Check(alpha != nullptr && alpha->GetWidth() == picture.GetWidth() &&
-                         alpha->GetHeight() == picture.GetHeight(),
-                     "completed: the alpha channel has the picture's size");
-    }
+    LiftCaps();
+    if (refused) {
+        Op(p);
+        picture.CheckIntegrity();
+    }
+    const std::string when = refused ? "asked again: " : "completed: ";
+    TPxBitmap* alpha = picture.GetHasAlphaChannel() ? picture.GetAlphaChannel() : nullptr;
+    checks.Check(picture.GetWidth() != 400, when + "the picture has its new size");
+    checks.Check(alpha != nullptr && alpha->GetWidth() == picture.GetWidth() &&
+                     alpha->GetHeight() == picture.GetHeight(),
+                 when + "the alpha channel has the picture's size");
+    // The reference comes last, so that no block it frees can serve the capped run.
+    p.SetAttachedPxBitmap(&before);
+    Op(p);
+    checks.Check(SamePicture(picture, before), when + "the result is the one made with the memory there");
     return checks.Result();
 }
 
 // A resample or a rotation of the working picture makes the new picture and its new alpha channel
 // before either replaces the old: wherever memory runs out (for the picture, or for the alpha channel
 // after the picture was made) the picture and its alpha channel stay as they were; with the memory
-// there they change together. The cap is raised in 16 steps from nothing to what the operation needs,
+// there, at once or when a refused operation is asked for again, they change together to the same result.
+// The cap is raised in 16 steps from nothing to what the operation needs,
 // so that memory runs out at each of its allocations in turn; a 1-bit picture is small beside its
 // alpha channel, so that there the alpha channel is what runs out.
 TEST(PxImageProcFailures, ResampleAndRotateChangeThePictureWholeOrNotAtAll) {
@@ -227,11 +289,18 @@
     p.Resample(100, 75, rfTriangle);
     TPxBitmap now;
     now.Assign(&picture);
-    auto undo = [&] { return RefusedAndUnchanged(picture, now, [&] { p.Undo(); }); };
+    // The undo that was refused is the one that then brings the snapshot back, in the same process.
+    auto undo = [&] {
+        return RefusedThenDone(
+            picture, now, [&] { p.Undo(); }, [&] { return HoldsPattern(picture, 2000, 1500); });
+    };
     PX_EXPECT_IN_FRESH_PROCESS(4 * MB, Pxlimits::CpuGuardSeconds, undo);
     TPxBitmap big;
     PatternWithAlpha(big, 2000, 2000);
-    auto copy = [&] { return RefusedAndUnchanged(picture, now, [&] { picture.Assign(&big); }); };
+    auto copy = [&] {
+        return RefusedThenDone(
+            picture, now, [&] { picture.Assign(&big); }, [&] { return SamePicture(picture, big); });
+    };
     PX_EXPECT_IN_FRESH_PROCESS(4 * MB, Pxlimits::CpuGuardSeconds, copy);
     // With the memory there, the undo brings the snapshot back.
     p.Undo();
@@ -263,7 +332,10 @@
         TChildChecks checks;
         checks.Check(source.GetLocation() == pxFile, "the source is kept in a file");
         Pxlimits::CapAddressSpace(512 * 1024);
-        return checks.Result() | RefusedAndUnchanged(target, before, [&] { target.AssignImage(&source); });
+        // Once views can be mapped again, the same two pictures copy.
+        auto assign = [&] { target.AssignImage(&source); };
+        auto assigned = [&] { return HoldsPattern(target, 1000, 1000); };
+        return checks.Result() | RefusedThenDone(target, before, assign, assigned);
     };
     PX_EXPECT_IN_FRESH_PROCESS(256 * MB, Pxlimits::CpuGuardSeconds, filesCopy);
 }
